`DesktopScreen::type` sends a character above U+FFFF, such as an emoji, as two key presses that each carry half of it, so the widget never gets the character as typed. Such a character should arrive whole in one press, so that tests can type it. Other characters keep their one press each.

`type` converts the `std::string` to a `QString` and loops over it by `QChar`, sending one key press for each. A `QChar` is one UTF-16 code unit, not one character. The two are the same up to U+FFFF, but above that a character is stored as a surrogate pair, so the loop cuts it in two. Since the key code is 0, the text is all that the widget has to go on, and neither half means anything alone. The header promises each character as the text of one key press, which the loop does not keep for these characters.

For "aé" the present loop sends two presses, "a" and "é", and that is right. For "a" followed by U+1F600 it sends three: "a", the lone unit 0xD83D and the lone unit 0xDE00. With the new lines "aé" still gives the same two presses, while the second input gives "a" and then one press whose text is the two units 0xD83D 0xDE00 together.

I put the splitting into a small helper beside `sendKey`, which already takes a `QString` and so can carry a text of two units. Sending the whole string as one press would also keep pairs intact, but the widget would no longer see the characters one by one, as a user's typing delivers them. Grouping by what a reader sees as one character, with combining marks attached, would change the presses for text that works today, so I stay with code points. The helper joins two units only when a high surrogate is directly followed by a low one; a stray surrogate still goes alone, and an empty string still sends nothing.

A test should type a letter, an emoji and another letter into a field and expect the field to hold exactly that text. That relies on the widget's key handling accepting a press text of two code units, which it probably does, but this still has to be checked. It is also worth pinning down that plain and accented letters still come one per press.

@@ -60,6 +60,20 @@
   return Image(img.width(), img.height(), std::move(rgba));
 }
 
+// The characters of `text` in order, each as the text of one key press. QString holds UTF-16, where
+// a character above U+FFFF is a surrogate pair; its two units stay together, so "a" followed by
+// U+1F600 gives two texts, the second of size 2.
+std::vector<QString> keyTexts(const QString& text) {
+  std::vector<QString> texts;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    texts.push_back(text.mid(i, units));
+    i += units;
+  }
+  return texts;
+}
+
 // Sends a press with no matching release.
 void sendKey(QWidget& w, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
   QKeyEvent e(QEvent::KeyPress, key, mods, text);
@@ -99,9 +113,10 @@
   }
 }
 
-// The key code is 0, so the text alone tells the widget what was typed.
+// The key code is 0, so the text alone tells the widget what was typed; it is always a whole
+// character, never half of a surrogate pair.
 void DesktopScreen::type(const std::string& text) {
-  for (const QChar c : QString::fromStdString(text)) sendKey(*widget_, 0, Qt::NoModifier, QString(c));
+  for (const QString& c : keyTexts(QString::fromStdString(text))) sendKey(*widget_, 0, Qt::NoModifier, c);
 }
 
 // `at` is used unconverted, while `wheel` and `drag` take window points and go through
